The TallQr tests promise that native and portable folds agree bit for bit, but they compare the triangles as numbers, so a zero whose sign differs between the two passes unnoticed. Make these comparisons, and the one between a fold with a right-hand column and a plain fold, hold for the actual bits. A failure should name the row and column that differ.

The comment in expectTriangleOf says that portable and native folds must agree bit for bit, but the check below it is EXPECT_EQ on the two arrays that triangle() returns. That ends in operator== on doubles, which compares values and not representations. The two notions differ for zeros: -0.0 == 0.0 is true although the sign bits differ. The test ReflectsRightHandSidesAlong makes the same promise for folds with one right-hand column and has the same hole. TallQr documents that its result has the same bits on every processor, so the tests should check exactly that.

Take an element that is 0.0 in the native triangle and -0.0 in the portable one. Today EXPECT_EQ accepts the pair. Compared through support::bitsOf, the two become 0 and 9223372036854775808, and the check fails. An element that is 0.5 in both triangles passes either way. The sign matters beyond printing, because a later division by such a zero gives infinities of opposite sign.

Replacing the value comparison by a bit comparison alone would loosen something, though. Two NaNs with the same representation have equal bits, while == rejects them. In expectTriangleOf the comparison with r would still catch a NaN, but I don't want the strictness of one check to depend on another. So I keep the comparison of values and put the comparison of bits beside it, element by element. For any pair, the result is at least as strict as today. Going element by element also lets the message give the row, the column and both values, whereas a mismatch of whole arrays leaves the reader to count positions in a printed list.

The second comparison in ReflectsRightHandSidesAlong says that the first four rows do not change when the fifth column becomes a right-hand side. It uses == as well, and "do not change" deserves the same strictness. There the two objects have different types, TallQr<5, 1> and TallQr<5>, and only four rows may be compared, since the fifth is not computed for the right-hand column. One helper can serve all three comparisons if it takes the two counts of right-hand columns as separate template parameters and accepts an optional number of rows, with all C rows as the default. Its name can state the promise, so the call sites stay short.

Nothing in TallQr has to change. With random input, the elements on and above the diagonal, except right(4, 4), are almost surely nonzero, so in these tests the sign of zero matters mainly for the elements below the diagonal. The header gives the triangle a zero initial value, and both paths probably leave those elements alone, so I expect the stricter checks to hold. I don't add a matrix with special zeros here, because the purpose is to make the existing promises mean what they say. The tolerance against the full decomposition and the check that right(4, 4) is zero stay as they are.

@@ -28,13 +28,27 @@
   return qr;
 }
 
+/// Expects the first rows of two triangles, by default all of them, to have the same bits.
+template <std::size_t C, std::size_t RightA, std::size_t RightB>
+void expectSameBits(const TallQr<C, RightA>& a, const TallQr<C, RightB>& b, std::size_t nbRows = C) {
+  for (std::size_t i = 0; i < nbRows; ++i) {
+    for (std::size_t j = 0; j < C; ++j) {
+      // Equal values are not enough, since -0.0 == 0.0; equal bits are not either, since both may
+      // be the same NaN.
+      EXPECT_EQ(a(i, j), b(i, j)) << i << ' ' << j;
+      EXPECT_EQ(support::bitsOf(a(i, j)), support::bitsOf(b(i, j)))
+          << i << ' ' << j << ": " << a(i, j) << " and " << b(i, j);
+    }
+  }
+}
+
 template <std::size_t C>
 void expectTriangleOf(const RealMatrix& a) {
   RealMatrix q, r;
   ASSERT_TRUE(qrDecomposition(a, q, r));
   const TallQr<C> qr = fold<C>(a, false);
   // Portable and native folds must agree bit for bit, not just within tolerance.
-  EXPECT_EQ(qr.triangle(), fold<C>(a, true).triangle());
+  expectSameBits(qr, fold<C>(a, true));
   for (std::size_t i = 0; i < C; ++i) {
     // Rows of the triangle are determined up to their sign.
     const omReal64 sign = i < r.size1() && qr(i, i) < 0 ? -1 : 1;
@@ -84,11 +98,10 @@
   const TallQr<5, 1> right = fold<5, 1>(a, false);
   const TallQr<5, 1> portable = fold<5, 1>(a, true);
   // With a right-hand column, the portable and native folds still agree bit for bit.
-  EXPECT_EQ(right.triangle(), portable.triangle());
-  // The first four rows of the triangle do not change when the fifth column is taken as a
+  expectSameBits(right, portable);
+  // Not a bit of the first four rows of the triangle changes when the fifth column is taken as a
   // right-hand side.
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(right(i, j), all(i, j));
+  expectSameBits(right, all, 4);
   // The diagonal entry of the right-hand column stays exactly zero.
   EXPECT_EQ(right(4, 4), 0);
 }
